The block reader tests leave the speed-critical part of lesson reading almost untested. The byte handle serves reads from a buffer, but the handles here use the default size. Each lesson file they open fits into one fill, so no field, screen or skipped run ever crosses the end of the buffer.

Please make the file-based block tests hold for very small buffers as well as the default. Also cover runs that end around the buffer's end, and whole screens read forwards and backwards. Existing checks must stay, so the buffered path can later be tuned safely.

The tests that read from disk construct their handle as a plain `ByteFile f;`, which means the default buffer of 64 * 1024 bytes. The files they open are tiny in comparison. One is a menu block and a test block between a few extra bytes, another is a test file cut short, and the rest are single small files of each format. One fill of the buffer therefore takes in the whole file, and every later read is served from memory.

That matters because the buffer is the performance-critical part of reading a lesson. `ReadByte` and `Peek` in `ByteFile` have an inline path that only indexes into the buffer, and a slow path that runs when the buffer is used up. The slow path is where a mistake is easiest to make, since it has to join two parts of the file. In the present tests it probably runs once at the start and again only around the end of the data.

The kind of mistake I worry about is an optimisation that looks right on small files. A field copied only as far as the buffer's end, or a position advanced by the buffered part alone, would pass all these tests today. It would then fail in a real lesson that is larger than the buffer. I want the tests to catch that before anyone tunes the path.

A test file has no hot path of its own that is worth speeding up, so the useful performance work here is to pin down the behaviour of the fast reader. I make no claim that any read becomes quicker. What changes is that a later speed-up has a check to run against.

There are two ways to make a read cross the end of the buffer: larger files or a smaller buffer. Larger files would need fixtures of more than 65536 bytes, and the interesting boundary would fall at one arbitrary place in them. The constructor of `ByteFile` already takes a buffer size, so the existing fixtures can be read through a buffer of 1, 5 or 64 bytes instead. The boundaries then fall inside fields that the tests already check.

I keep the default size in the same list, `kBufferSizes`, so the case that runs today still runs. Size 1 is the extreme in which every multi-byte field exceeds the buffer. Size 5 is odd and smaller than most fields, and 64 holds several small fields but not a whole screen. I leave out 0, because I have no documented meaning for an empty buffer and a test should not invent one.

For the embedded block test, the file is written once and then reopened with each buffer size. Everything after the opening moves into the loop: the seek past "lead", both blocks and both position checks. The position checks gain the most. `menuEnd` and `testEnd` come from the writer, so they do not depend on buffering, and a handle that loses track while refilling ends at a different offset.

The test cut short inside its third question gets the same treatment. The counter `shown` has to start again at 0 for each buffer size, so it is declared inside the loop. The expected outcome stays at two questions followed by `ReadPastEnd`. With a 5-byte buffer, the handle has to reach that result after many refills instead of one, which also checks that running out of buffer is not confused with running out of file.

The `cutCode` helper is used by all the formats, so changing it there covers them together. It takes the code from the default buffer, requires each size in the list to give the same code, and returns it to the unchanged expectations. Take the one-screen library, which is two units of 4000 bytes, cut to 7999 bytes. Today it is read once through a 65536-byte buffer and gives 100. Afterwards it must also give 100 through buffers of 1, 5 and 64 bytes, and a differing size is named in the failure message.

I considered passing the expected code into `cutCode` and asserting there. That would touch every call for no gain, and a failure would be reported at the helper's line instead of at the format's own line. The present shape costs one extra read with the default buffer, which is negligible for files of this size.

`ReadThrough` deserves a test of its own, because it searches for a byte and can easily go wrong when that byte sits at the edge. For each buffer size I use runs of one byte less than the buffer, exactly the buffer, and one byte more. Reading starts at offset 0, so the closing "]" falls on the last byte of the first fill, on the first byte after it, or one byte further. As the lengths follow the buffer size, the default buffer is exceeded here too.

As an example, a buffer of 64 and a run of 64 put "]" at offset 64. `ReadThrough` must return true, keep "xxxx" because the limit is 4, and leave the position at 65, where the next byte is 'T'. A second search finds no "]" and must return false with the reader at the end. With a buffer of 1, the shortest run is empty, so the kept text is empty and the position is 1. I do not check what the failed search leaves in its output string, because its exact contents there are not the point.

The last gap is the content of a large read. The present check on a library screen looks only at its first byte, 7, in an image filled entirely with 7, so a piece repeated or dropped in the middle would go unnoticed. I use two screens with opposite patterns that repeat every 251 bytes, which is no multiple of any buffer size other than 1, and compare whole images. Reading screen 2, then 1, then 2 again makes the handle seek in both directions, so stale buffer contents would show as a wrong image.

The includes need `<algorithm>` for `std::min`, and the comment at the top should say that small buffers are part of what is tested. The test of values beyond their limits reads straight from memory and has no buffer, so it stays as it is. The new expectations rest on the documented behaviour of the reader and the handle, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -1,9 +1,11 @@
 // The readers of the typed lesson files over the player's byte handle: a
 // block leaves the handle right behind it, a block that ends early is
 // ReadPastEnd, a value out of range is BadBlock, and a test is read piece by
-// piece.
+// piece. The reads from a file run with very small buffers as well, so that
+// fields which run past the end of the handle's buffer are covered too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,6 +26,10 @@
 // TempLesson takes a file's contents as a string, so the writers' bytes are copied into one, zero
 // bytes included.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The buffer sizes the handles are opened with. The default takes in a small lesson file in one
+// fill; with the others a field, or even a single number, runs past the end of the buffer.
+constexpr size_t kBufferSizes[] = {1, 5, 64, ByteFile::kDefaultBuffer};
 
 MenuData TwoItemMenu() {
   MenuData m;
@@ -60,19 +66,23 @@
   // With bytes left behind the test block, a reader that takes too much ends at a wrong position
   // instead of failing at the end of the file.
   w.Raw("trailer");
-  ByteFile f;
-  f.Open(lesson.Write("x.bin", Str(w.Out())));
-  // Skips the four bytes of "lead", so the reader starts on the menu block itself.
-  f.Seek(4);
-  BlockReader r(f);
-  MenuData m = ReadMenuBlock(r);
-  EXPECT_EQ(m.items.size(), 2u);
-  EXPECT_EQ(m.items[1].chapter, "TWO");
-  EXPECT_EQ(f.Position(), static_cast<int64_t>(menuEnd));
-  TestData t = ReadTestBlock(r);
-  EXPECT_EQ(t.questions.size(), 3u);
-  EXPECT_EQ(t.comments[0], "bad");
-  EXPECT_EQ(f.Position(), static_cast<int64_t>(testEnd));
+  const auto path = lesson.Write("x.bin", Str(w.Out()));
+  for (size_t buffer : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer));
+    ByteFile f(buffer);
+    f.Open(path);
+    // Skips the four bytes of "lead", so the reader starts on the menu block itself.
+    f.Seek(4);
+    BlockReader r(f);
+    MenuData m = ReadMenuBlock(r);
+    EXPECT_EQ(m.items.size(), 2u);
+    EXPECT_EQ(m.items[1].chapter, "TWO");
+    EXPECT_EQ(f.Position(), static_cast<int64_t>(menuEnd));
+    TestData t = ReadTestBlock(r);
+    EXPECT_EQ(t.questions.size(), 3u);
+    EXPECT_EQ(t.comments[0], "bad");
+    EXPECT_EQ(f.Position(), static_cast<int64_t>(testEnd));
+  }
 }
 
 TEST(BlockReaders, ATestCutShortAfterItsSecondQuestionGivesTwoQuestionsThenReadPastEnd) {
@@ -89,32 +99,44 @@
   // Taking 1 + 252 bytes off the probe's end gives the offset right behind question 2; the 5 then
   // reaches into question 3.
   size_t cut = probe.Size() - 1 - 252 + 5;  // the marker of question 3 and four bytes of it
-  ByteFile f;
-  f.Open(lesson.Write("cut.tst", Str(Bytes(full.begin(), full.begin() + static_cast<long>(cut)))));
-  BlockReader r(f);
-  r.Signature(kind::Test, "test file");
-  TestReader test(r);
-  TestHeader h = test.ReadHeader();
-  EXPECT_EQ(h.hint.lines.at(0), "general");
-  // Counted outside the lambda, so the number survives the exception: 2 shows that both whole
-  // questions were handed out before the third one failed.
-  int shown = 0;
-  int code = CodeOf([&] {
-    while (test.NextQuestion()) ++shown;
-  });
-  EXPECT_EQ(shown, 2);
-  EXPECT_EQ(code, ioerr::ReadPastEnd);
+  const auto path =
+      lesson.Write("cut.tst", Str(Bytes(full.begin(), full.begin() + static_cast<long>(cut))));
+  for (size_t buffer : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer));
+    ByteFile f(buffer);
+    f.Open(path);
+    BlockReader r(f);
+    r.Signature(kind::Test, "test file");
+    TestReader test(r);
+    TestHeader h = test.ReadHeader();
+    EXPECT_EQ(h.hint.lines.at(0), "general");
+    // Counted outside the lambda, so the number survives the exception: 2 shows that both whole
+    // questions were handed out before the third one failed.
+    int shown = 0;
+    int code = CodeOf([&] {
+      while (test.NextQuestion()) ++shown;
+    });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(code, ioerr::ReadPastEnd);
+  }
 }
 
 TEST(BlockReaders, AFieldTheFileEndsInsideIsReadPastEndForEveryFormat) {
   TempLesson lesson;
   // Writes the first `keep` bytes of `whole` to a file, runs `read` over it and returns the error
-  // code, which is 0 when nothing is thrown.
+  // code, which is 0 when nothing is thrown. Every buffer size has to give the same code.
   auto cutCode = [&](const Bytes& whole, size_t keep, auto read) {
-    ByteFile f;
-    f.Open(lesson.Write("f", Str(Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)))));
-    BlockReader r(f);
-    return CodeOf([&] { read(r); });
+    const auto path =
+        lesson.Write("f", Str(Bytes(whole.begin(), whole.begin() + static_cast<long>(keep))));
+    auto codeWith = [&](size_t buffer) {
+      ByteFile f(buffer);
+      f.Open(path);
+      BlockReader r(f);
+      return CodeOf([&] { read(r); });
+    };
+    const int code = codeWith(ByteFile::kDefaultBuffer);
+    for (size_t buffer : kBufferSizes) EXPECT_EQ(codeWith(buffer), code) << "buffer of " << buffer;
+    return code;
   };
   Bytes menu = MenuFileBytes(TwoItemMenu());
   EXPECT_EQ(cutCode(menu, menu.size() - 1, [](BlockReader& r) { ReadMenuFile(r); }), ioerr::ReadPastEnd);
@@ -140,6 +162,51 @@
               ReadLibraryScreen(r, 2, "past the end");
             }),
             ioerr::ReadPastEnd);
+}
+
+// The byte looked for is the last one of the first fill, the first one behind it, or one further.
+TEST(BlockReaders, ARunThatEndsAroundTheBuffersEndIsReadThroughKeepingOnlyItsStart) {
+  TempLesson lesson;
+  for (size_t buffer : kBufferSizes) {
+    for (size_t run : {buffer - 1, buffer, buffer + 1}) {
+      SCOPED_TRACE("buffer of " + std::to_string(buffer) + ", run of " + std::to_string(run));
+      ByteFile f(buffer);
+      f.Open(lesson.Write("run", std::string(run, 'x') + "]Tail"));
+      BlockReader r(f);
+      std::string kept;
+      EXPECT_TRUE(r.ReadThrough(']', kept, 4));
+      EXPECT_EQ(kept, std::string(std::min<size_t>(run, 4), 'x'));
+      EXPECT_EQ(r.Pos(), static_cast<int64_t>(run + 1));
+      EXPECT_EQ(r.Byte("the byte behind the run"), 'T');
+      // No second "]" follows, so this search runs to the end of the file.
+      std::string rest;
+      EXPECT_FALSE(r.ReadThrough(']', rest, 4));
+      EXPECT_TRUE(r.AtEnd());
+    }
+  }
+}
+
+TEST(BlockReaders, LibraryScreensReadBackWholeAfterSeeksInBothDirections) {
+  TempLesson lesson;
+  ScreenLibraryData lib;
+  lib.screens = {{"A", Bytes(kScreenUnit)}, {"B", Bytes(kScreenUnit)}};
+  // The patterns repeat every 251 bytes, out of step with the buffers of more than one byte, so a
+  // part that is read twice or left out shows.
+  for (size_t i = 0; i < kScreenUnit; ++i) {
+    lib.screens[0].image[i] = static_cast<uint8_t>(i % 251);
+    lib.screens[1].image[i] = static_cast<uint8_t>(250 - i % 251);
+  }
+  const auto path = lesson.Write("x.scr", Str(ScreenLibraryBytes(lib)));
+  for (size_t buffer : kBufferSizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(buffer));
+    ByteFile f(buffer);
+    f.Open(path);
+    BlockReader r(f);
+    for (int k : {2, 1, 2}) {
+      const LibraryScreen& screen = lib.screens[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(ReadLibraryScreen(r, k, screen.name), screen.image) << "screen " << k;
+    }
+  }
 }
 
 TEST(BlockReaders, ValuesBeyondTheirLimitsAreBadBlocksNamingTheOffset) {
